The apply fuzz target only runs table documents without force. A document whose "from" value does not match the executable is refused there, so the path where force overrides the conflict and writes anyway is never fuzzed, although that path overwrites values the document did not expect. Run every input with force as well, under the same promises: a refusal writes nothing, and an acceptance stays within the bytes the document may change. A document accepted without force must also be accepted with it and give the same executable. A failed property should tell which mode broke it.

The target writes the input to tables.json, calls cli::applyTables(exePath, {document}) once and judges the result. On an Error it checks that the executable still equals exe and that zeziv.exe is alone in its folder. On success it checks that the length is unchanged and that every changed byte is marked in owned. These are good properties, but they are only asked of one mode of apply.

applyTables has a third parameter, force, which defaults to false, and this call leaves it at the default. The command's contract is that a member given as a "from" and "to" pair conflicts when the file holds neither value, that all conflicts are then listed and nothing is written, and that force lifts exactly this refusal. The gap follows directly: whenever a fuzzed document carries a "from" and "to" pair of which the executable holds neither value, the present call ends in the catch block. The code that overrides the conflict is never reached, whatever the fuzzer generates.

That matters because force is the mode where apply writes over values the document did not expect. A mistake there, such as a write reaching past its field or a partial write before a later refusal, would damage the executable, and the existing checks are the right ones to notice it. A wrong "from" is also far easier for a fuzzer to produce than a matching one, so forced runs should reach the writing code more often than plain runs do.

The simplest shape is to keep the body as it is and turn it into a function that takes the input, the document's path and the force flag. I call it appliedTables. It returns the executable as written, or std::nullopt when the document is refused. LLVMFuzzerTestOneInput then writes the document once and calls appliedTables twice, first without force and then with it. Each call removes and recreates the folder, so the second run starts from a fresh copy of exe and cannot be confused by a file the first run left behind.

I could instead let one bit of the input choose the mode. That would halve the work per input, but it would change the meaning of any existing corpus, since the input is the JSON document itself, and stealing a byte from it would make plain documents awkward to use as seeds. It would also rule out comparing the two modes on one document. A separate fuzz target for force would have the same drawback and would duplicate the setup. The price of two runs is a second copy of the executable and a second apply per input, which I accept for the comparison it buys.

The comparison is the one new property. Force only overrides conflicts, so a document accepted without it has no conflict to override. Such a document has to be accepted with force too, and the two executables have to be identical. I check acceptance before I dereference the second optional, so a forced refusal is reported as a failed property instead of being undefined behaviour. The opposite direction gets no check: a document refused without force may rightly be accepted or refused with it, depending on whether a conflict was the reason, and the caught Error does not say which it was.

Take a document that gives one table member as from 3 to 4, where the synthetic executable holds 5. Under the present lines applyTables throws, the catch block confirms that nothing was written, and the target returns 0. Under the new lines the plain run does the same and yields std::nullopt. The forced run should then accept the document and write 4, after which the length check and the byte-by-byte check against owned apply to it. Since the plain result is empty, no comparison is made.

If the same member is given as from 5 to 4, the plain run accepts it today and its bytes are checked once. With the new lines both runs accept it, both pass the check against owned, and the two results must be equal. An empty input is probably refused in both modes because it is not a JSON document; in that case the refusal checks simply run twice.

The owned bytes need no special rule for force. Overriding a conflict changes whether a value is written, not where, so the tables plus the document's own "bytes" ranges remain the full set of places a document may touch. I rely on apply refusing a malformed range in either mode, which probably holds because such a range is not a conflict, but it is worth confirming when the target first runs.

With two runs per input, a message such as "a refused document writes no file" no longer says which mode failed. The check helper takes a plain const char*, so each of the four shared checks picks its text by force, and the plain texts keep their present wording. The header comment also has to mention both modes and the new property. As the file is itself a test, what it must pin down is exactly this: the old promises in both modes, and agreement between the modes whenever the plain one accepts.

@@ -1,6 +1,7 @@
-// Table documents applied to a synthetic executable: a refused document writes nothing, neither
-// the executable nor any file beside it; an accepted one changes no byte outside the tables, the
-// constants' sites, the palette, the font and the byte ranges the document itself gives.
+// Table documents applied to a synthetic executable, without force and with it: a refused document
+// writes nothing, neither the executable nor any file beside it; an accepted one changes no byte
+// outside the tables, the constants' sites, the palette, the font and the byte ranges the document
+// itself gives. A document accepted without force gives the same executable with it.
 #include "cli/commands.h"
 #include "formats/exe_constants.h"
 #include "formats/font_data.h"
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 #include <stdexcept>
 
 using namespace vok;
@@ -48,11 +50,10 @@
     return owned;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One run of apply on a fresh executable, with the properties that hold in either mode. `document`
+// is the file that holds `input`. Gives the executable as written, or nothing for a refusal.
+std::optional<QByteArray> appliedTables(const QByteArray& input, const QString& document, bool force)
 {
-    const QByteArray input = fuzz::bytesOf(data, size);
     static const QByteArray exe = syntheticExe();
     static const QByteArray tables = tableBytes(exe.size());
     // A folder of its own, so that any file apply leaves beside the executable is seen.
@@ -63,20 +64,22 @@
     QFile exeFile(exePath);
     check(exeFile.open(QIODevice::WriteOnly) && exeFile.write(exe) == exe.size(), "the executable could be written");
     exeFile.close();
-    const QString document = fuzz::writeInput(input, QStringLiteral("tables.json"));
 
     try {
-        cli::applyTables(exePath, {document});
+        cli::applyTables(exePath, {document}, force);
     } catch (const Error&) {
-        check(fuzz::readBack(exePath) == exe, "a refused document leaves the executable as it was");
+        check(fuzz::readBack(exePath) == exe,
+              force ? "a document refused with force leaves the executable as it was"
+                    : "a refused document leaves the executable as it was");
         check(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
                   == QStringList{QStringLiteral("zeziv.exe")},
-              "a refused document writes no file");
-        return 0;
+              force ? "a document refused with force writes no file" : "a refused document writes no file");
+        return std::nullopt;
     }
 
     const QByteArray written = fuzz::readBack(exePath);
-    check(written.size() == exe.size(), "the executable keeps its length");
+    check(written.size() == exe.size(),
+          force ? "the executable keeps its length with force" : "the executable keeps its length");
     QByteArray owned = tables;
     // An accepted document is JSON; its byte ranges are its own to change.
     const QJsonArray ranges = QJsonDocument::fromJson(input).object()[QLatin1String("bytes")].toArray();
@@ -87,6 +90,25 @@
             owned[i] = 1;
     }
     for (qsizetype i = 0; i < exe.size(); ++i)
-        check(owned[i] || written[i] == exe[i], "an accepted document changes only the tables' bytes");
+        check(owned[i] || written[i] == exe[i],
+              force ? "a document accepted with force changes only the tables' bytes"
+                    : "an accepted document changes only the tables' bytes");
+    return written;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray input = fuzz::bytesOf(data, size);
+    const QString document = fuzz::writeInput(input, QStringLiteral("tables.json"));
+    const std::optional<QByteArray> plain = appliedTables(input, document, false);
+    const std::optional<QByteArray> forced = appliedTables(input, document, true);
+    // Force only overrides conflicts, and a document accepted without it has none. One refused
+    // without it may go either way.
+    if (plain) {
+        check(forced.has_value(), "a document accepted without force is accepted with it");
+        check(*forced == *plain, "force changes nothing for a document without conflicts");
+    }
     return 0;
 }
